When a picture is drawn directly and not from its texture, as it is while zooming or when zoomed in far, its whole mesh goes into the frame's list every frame. That includes triangles that lie wholly beyond the framebuffer's edges and cannot colour a pixel. The closer the zoom, the more of that work is wasted.

A direct draw should send just the triangles that can reach the framebuffer, with the vertices they need, and look exactly as it does today. The cached texture must still hold the whole picture, and calls to addPictureMesh() must place the full mesh as now.

The direct path in draw() hands the mesh to addPictureMesh() together with the map m, the tint and the sprites. Nothing in that call says how large the framebuffer is, so the function cannot know that part of the picture falls outside it. It transforms every vertex in each batch's index range, tints it, and passes the whole batch to list.add().

That is wasteful exactly where the direct path matters most. The comment on kMaxScreens says that a picture larger than that many framebuffers, which is 4, is cheaper drawn directly each frame. At such a size most of the picture lies outside the framebuffer, yet all of it is tinted, copied into the list and sent on. The painter sends again only the stretches of its buffers that changed, but a zoom or a pan moves the position of every directly drawn vertex, so that probably saves little here.

An example shows the cost. I take a framebuffer of 1334 by 750 and a map with 300 pixels per picture unit that puts the picture's centre at (667, 375). A triangle with corners (-8, -4), (-7, -4) and (-7, -3) lands at (-1733, -825), (-1433, -825) and (-1433, -525). All three corners are left of the framebuffer, so no pixel can change, but today its vertices and indices still go into the list.

With the new test, the largest x of that triangle is -1433, which is below 0, so the triangle is dropped. A triangle with corners (0, 0), (1, 0) and (1, 1) lands at (667, 375), (967, 375) and (967, 675). It lies past no edge, so it stays, with the same positions, texture coordinates and colours as now.

I test each triangle and not each batch. A batch gathers the triangles that share an atlas page, so its bounding box probably spans much of the picture, and rejecting whole batches would seldom help. The test asks whether all three corners lie past the same edge. A slanted triangle near a corner of the framebuffer can pass the test without touching a pixel, but that costs only a few vertices and changes nothing in the image.

The comparison runs on transformed positions, the same ones that go into the vertices. The alternative is to invert the map and compare in picture units, which would also avoid transforming the vertices that are dropped. However, the inverse brings its own rounding and would need a safety margin at the edges, plus a fallback for a map that cannot be inverted. Transforming a point is a handful of multiplications, so I accept that cost, and only the tinting and copying are limited to the vertices that are kept. Because the test uses the mapped positions, a turned picture needs no special case.

The bounds are strict: a triangle goes only when its largest coordinate is below 0 or its smallest is above the width or height. One that merely touches an edge is kept. A triangle that covers the whole framebuffer with every corner outside it is kept too, as long as its corners do not all lie past one common edge.

Dropping triangles leaves gaps in the vertex range, so the rest has to be renumbered. Suppose a batch has the indices 0, 1, 2, 0, 2, 3 for one quad and 4, 5, 6, 4, 6, 7 for the next, and the first quad is outside. What is left is 4, 5, 6, 4, 6, 7. It becomes 0, 1, 2, 0, 2, 3, and the list of used vertices holds 4, 5, 6 and 7. I number in ascending order, so the remaining vertices keep their relative order. The triangles keep their order as well, which matters because the props overlap and later ones paint over earlier ones.

When no triangle of a batch is dropped, the indices stay exactly as they were and every vertex in the range is used, so list.add() receives the same data as today. This also covers an index count that is not a multiple of three: the stray one or two indices pass through as before if nothing is dropped. If something is dropped they go too, which is harmless because they never formed a triangle. A batch that loses all its triangles is skipped and adds nothing to the list.

The texture path must not do any of this. The texture holds the whole picture, and a later pan may bring a part into view that lay outside the framebuffer when the texture was painted. Leaving out triangles there would show up as holes after the pan. So render() keeps calling addPictureMesh(), which still places everything, and I say why beside that call, because using the same shortcut there would look tempting.

addPictureMesh() is declared in the header and other code may call it for targets of its own, so its signature and its result stay as they are. The shared work moves into a file-local function, addTriangles(), that also takes the visible size. addPictureMesh() passes an empty size, meaning that no limit is known, and draw() passes the framebuffer's size. A second copy of the batch loop for the direct path would have avoided the extra parameter, but the two copies could drift apart, and the direct picture must match the cached one.

A framebuffer size of 0 needs a decision. Taken literally, it would drop nearly everything. I treat a width or height that is not above 0 as unknown and keep the whole mesh, which is what happens today. Nothing would be visible on such a target anyway, and a frame whose size has not been filled in does not silently lose its picture.

The comment at the top of the file says that both ways place the triangles with addPictureMesh() and differ only in the target. That stops being true, so it has to describe the new difference. The comment on the index range, which says that the stretch of vertices is transformed and copied, also needs correcting, since not all of that stretch is necessarily copied any more.

A test should pin down several cases with a direct draw. A mesh wholly inside the framebuffer should give the same vertices and indices as addPictureMesh(). With one quad outside and one inside, only the inside quad's four vertices and six indices should arrive, numbered from 0. A triangle straddling an edge must stay whole, a triangle larger than the framebuffer must stay, and a batch wholly outside should add no draw. Calling addPictureMesh() itself with the map from my example should still give every triangle. For the texture, a picture that is cached while partly outside and then panned into view should show no holes.

@@ -2,13 +2,16 @@
  * Draws a picture's mesh either straight into the frame's list or by way of a texture that later
  * frames show as one quad. draw() makes that choice from the transform, the size and whether the
  * zoom has held since the last call; render() fills the texture through the frame's painter. Both
- * ways place the triangles with addPictureMesh(), so they differ only in the target. The size and
- * phase that render() stores are what draw() needs to put the quad in place.
+ * ways place the triangles with addTriangles(), so they look the same; drawn straight, though, the
+ * triangles past the framebuffer's edges are left out, while the texture gets them all for later
+ * pans. The size and phase that render() stores are what draw() needs to put the quad in place.
  */
 #include "platform/gl/PictureLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/gl/Painter.h"
 
@@ -21,10 +24,57 @@
 // Larger than this many framebuffers, a zoomed-in picture is cheaper drawn directly each frame.
 constexpr float kMaxScreens = 4;
 constexpr int kMaxSide = 4096;
-}  // namespace
-
-void addPictureMesh(DrawList& list, const content::PictureMesh& mesh, const Affine& toTarget,
-                    const platform::Color& tint, const SpriteSheet& sprites) {
+
+// How far the target can show anything, in pixels from its origin. Left at 0, no limit is known and
+// the whole picture is placed.
+struct ShownSize {
+    float width = 0, height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// Whether all three corners lie past the same edge, so that the triangle cannot reach a pixel. One
+// that only touches an edge counts as inside.
+bool outside(const Vec3& a, const Vec3& b, const Vec3& c, const ShownSize& shown) {
+    return std::max({a.x, b.x, c.x}) < 0 || std::min({a.x, b.x, c.x}) > shown.width ||
+           std::max({a.y, b.y, c.y}) < 0 || std::min({a.y, b.y, c.y}) > shown.height;
+}
+
+// Takes the triangles that cannot show out of `indices`, which count into `placed`. The others keep
+// their order, since later ones paint over earlier ones. False when every triangle stays.
+bool dropOutside(const std::vector<Vec3>& placed, const ShownSize& shown, std::vector<uint16_t>& indices) {
+    size_t kept = 0, seen = 0;
+    for (; seen + 2 < indices.size(); seen += 3) {
+        const uint16_t a = indices[seen], b = indices[seen + 1], c = indices[seen + 2];
+        if (outside(placed[a], placed[b], placed[c], shown)) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    if (kept == seen) return false;
+    indices.resize(kept);
+    return true;
+}
+
+// Renumbers `indices` to run from 0 without gaps over the vertices they still use, out of `count`.
+// `used` receives the old numbers of those vertices, in ascending order.
+void renumber(size_t count, std::vector<uint16_t>& indices, std::vector<size_t>& used) {
+    std::vector<bool> wanted(count, false);
+    for (const uint16_t i : indices) wanted[i] = true;
+    std::vector<uint16_t> numbers(count, 0);
+    used.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (!wanted[i]) continue;
+        numbers[i] = static_cast<uint16_t>(used.size());
+        used.push_back(i);
+    }
+    for (auto& i : indices) i = numbers[i];
+}
+
+// Adds the mesh's triangles, without those that lie wholly outside `shown` when that is known.
+void addTriangles(DrawList& list, const content::PictureMesh& mesh, const Affine& toTarget,
+                  const platform::Color& tint, const SpriteSheet& sprites, const ShownSize& shown) {
+    std::vector<Vec3> placed;  // the batch's stretch of vertices, in target pixels
+    std::vector<size_t> used;  // which of them go into the list
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     for (const content::PictureBatch& batch : mesh.batches) {
@@ -37,21 +87,39 @@
         const auto begin = mesh.indices.begin() + std::ptrdiff_t(first), stop = mesh.indices.begin() + std::ptrdiff_t(end);
         const auto [lo, hi] = std::minmax_element(begin, stop);
         // Indices running from 500 to 740 give base 500 and count 241, so only that stretch of
-        // vertices is transformed and copied.
+        // vertices is transformed; those that a shown triangle uses are copied further down.
         const size_t base = *lo, count = size_t(*hi) - base + 1;
         if (base + count > mesh.vertices.size()) continue;
-        vertices.resize(count);
+        placed.resize(count);
         for (size_t i = 0; i < count; ++i) {
             const content::PictureVertex& v = mesh.vertices[base + i];
-            const Vec3 p = toTarget.apply({v.x, v.y});
-            vertices[i] = {p.x, p.y, v.u, v.v, tintPacked(v.rgba, tint)};
+            placed[i] = toTarget.apply({v.x, v.y});
         }
         indices.assign(begin, stop);
         // An index above 16 bits still comes out right, as the subtraction wraps too: 70000 is cut
         // to 4464, and less a base of 69990 that is 10 modulo 65536.
         for (auto& i : indices) i = static_cast<uint16_t>(i - base);
-        list.add(page->texture, {}, vertices.data(), count, indices.data(), indices.size());
-    }
+        // With every triangle shown, the whole stretch goes out as it is.
+        used.resize(count);
+        std::iota(used.begin(), used.end(), size_t(0));
+        if (shown.known() && dropOutside(placed, shown, indices)) {
+            if (indices.empty()) continue;
+            renumber(count, indices, used);
+        }
+        vertices.resize(used.size());
+        for (size_t i = 0; i < used.size(); ++i) {
+            const content::PictureVertex& v = mesh.vertices[base + used[i]];
+            const Vec3& p = placed[used[i]];
+            vertices[i] = {p.x, p.y, v.u, v.v, tintPacked(v.rgba, tint)};
+        }
+        list.add(page->texture, {}, vertices.data(), vertices.size(), indices.data(), indices.size());
+    }
+}
+}  // namespace
+
+void addPictureMesh(DrawList& list, const content::PictureMesh& mesh, const Affine& toTarget,
+                    const platform::Color& tint, const SpriteSheet& sprites) {
+    addTriangles(list, mesh, toTarget, tint, sprites, {});
 }
 
 PictureLayer::~PictureLayer() {
@@ -83,7 +151,8 @@
     // The order of the tests matters: render() runs only for a cacheable picture that is not in
     // the texture yet and whose zoom has settled. If it fails, this frame is drawn directly.
     if (!cacheable || (!cached && !(settled && render(mesh, density, phase, frame)))) {
-        addPictureMesh(frame.list, mesh, m, tint, frame.sprites);
+        // Used for this frame only, so what lies past the framebuffer's edges is not sent.
+        addTriangles(frame.list, mesh, m, tint, frame.sprites, {frame.framebufferWidth, frame.framebufferHeight});
         return;
     }
     index_ = index;
@@ -124,6 +193,7 @@
         // texture's first pixel.
         const Affine toTexture{density, 0, 0, density, mesh.width / 2 * density + phase.x,
                                mesh.height / 2 * density + phase.y};
+        // The whole mesh, also what is off the screen now: a pan shows it from this same texture.
         addPictureMesh(list_, mesh, toTexture, {}, frame.sprites);
         const Painter::Counts counts = frame.painter->paint(list_, texture_.width(), texture_.height());
         frame.offscreen.drawCalls += counts.drawCalls;
